A gridcol run cannot be steered from the command line: every argument is ignored. Reading one more directory means changing `gridcol.ini`, trying a run always replaces the outputs, and a batch file in a terminal stops at the key prompt. Please support `--also DIR` (repeatable; read after the listed directories, and not twice if already listed), `--dry-run` (collect, report the totals, write no output files; the debug log is still written), `--no-wait` and `--help`. Arguments that cannot be followed should be explained, with nothing read or written. The exit code stays 0, and runs without arguments stay as they are.

`RunGridcol` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then opens `gridcol.dbg`, collects the sources, writes the outputs and waits for a key. Whatever somebody types after the program name has no effect and draws no message. The only way to choose the directories of a run is the settings file, which is a lasting change for what is often a one-time wish.

Three wishes follow naturally from these lines. The first is to read one more directory, such as a stick with someone else's logs, without touching `gridcol.ini`. The second is to see what a run would collect before the outputs are replaced, because `WriteOutputs(CollectSources())` ties the two steps together unconditionally. The third is to end without the prompt. The key wait already returns at once when standard input is not a terminal, so scheduled runs do not hang, but a batch file started in a terminal still stops there.

I use `QCommandLineParser` because it belongs to QtCore, which the file already uses, and because it produces the list of options for `--help` from the same definitions that it parses. I call `parse()` rather than `process()`, because `process()` prints and leaves the process by itself. That would bypass `ConsolePrint` and the key wait, and a test that calls `RunGridcol` in its own process would be ended with it.

The important decision is what to do with an argument that cannot be followed. Ignoring it, as today, becomes dangerous once `--dry-run` exists: somebody who types `--dryrun` expects the outputs to be safe and would have them replaced. So an unknown option, a stray word or a missing value prints the reason and the options, and the run stops there. This check comes before `std::fopen`, because mode `"wt"` would otherwise empty the previous debug log.

There is a trap in how the parser takes values. For `--also --dry-run` it takes the next argument as the value whatever it looks like, so `--dry-run` would become a directory name and the dry run would silently turn into a real one. I therefore refuse a value that is empty or begins with a hyphen. A directory whose name really begins with a hyphen can still be given as `./-name`.

The extra directories are added to the listed ones and do not replace them. A replacing option would be a quick way to lose data, since the outputs are written from what this run collected, and a run on a single stick would then leave a database of that stick alone. Adding them after the listed directories also keeps the listed ones in their present order, and blacklists only act on their own and later directories.

A directory given twice needs care because the database sums the weights of equal records. If the settings list `logs` and the command line says `--also ./logs`, a plain append would count every record in it twice. I compare `QFileInfo` objects, which compare locations rather than spellings and follow the case rules of the file system. The comparison is made only when the given path exists, since Qt leaves the comparison of two missing paths undefined. Qt's documentation warns about symbolic links in this comparison, so I do not promise that a link to a listed directory is recognised.

`CollectSources()` is declared without parameters and the check command calls it too, so its signature and its result have to stay. I move its body into `CollectSourcesWith`, local to this file, and let `CollectSources()` call that with an empty list. With an empty list the added step does nothing and the rest of the body is unchanged. The alternative, a file-level variable holding the extra directories, would need resetting between runs in one process, and `ResetRunState` shows how much of that state there is already.

The extra directories must be in the list before `ReadOutputSettings` sees it. That function refuses an output name that would overwrite a file which a reader of the run would read, and it judges this by the directories it is handed. Appending directly after `ReadDirectoryList` gives the added directories the same protection as the listed ones. It also puts their `Dir:` lines directly behind the others, and I share the printing through `PrintDirectoryLine` so that the console and the debug log get the same text as now.

Take settings that list only `logs`, and the command `gridcol --also stick --also ./logs`, with both directories present. Under the present lines the console shows `Dir: logs` and the run reads `logs` alone. Under the new lines it shows `Dir: logs`, `Dir: stick` and `Already listed: ./logs`, and the list handed on is `logs`, `stick`. If `stick` does not exist, it is still appended and then treated like a missing directory from the settings.

Take `gridcol --dry-run` with sources that give two calls, one with a single locator and one with three. Today the argument is ignored and the output files are replaced. With the new lines the sources are read as usual, then the console and the debug log say `Dry run: 2 calls with 4 locators collected, no output file written.`, and `WriteOutputs` is not called. The debug log itself is still written, deliberately, because its line per record is what one wants to look at after a trial.

The end of the run moves into `EndRun`, because a refused command line needs the same ending: a console window opened from a shortcut would otherwise close before the message can be read. The prompt and the wait both depend on `noWait`, so no run asks for a key that it does not wait for, while the flushes happen in either case. `--help` returns without waiting, since it is typed in a terminal that stays open.

The exit code stays 0 even for a refused command line, because the declaration of `RunGridcol` promises that it is always 0. A script therefore cannot tell a refusal from a finished run by the code, and changing that contract is a separate decision. It still has to be checked that `main` passes these arguments on to `RunGridcol` and does not claim one of them for itself.

A test should first pin down that a run without arguments gives the same console text, debug log and files as before. Then it should check that `--dry-run` leaves existing outputs byte for byte as they were, that `--also` with an already listed directory does not raise any weight, and that `--dryrun`, a stray word, and `--also --dry-run` each leave both the outputs and an existing `gridcol.dbg` untouched. With `--no-wait`, the prompt must be absent from the console text.

@@ -34,12 +34,25 @@
 #include "writers/tucnakfile.h"
 #include "writers/vhfdtb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
 const char HomepageUrl[] = "https://gridcol.org/";
+
+namespace {
+
+/// One line about a directory, on the console and in the debug log.
+void PrintDirectoryLine(const char *what, const QString &directory)
+{
+    const QByteArray text = directory.toLocal8Bit();
+    ConsolePrint("%s %s\n", what, text.constData());
+    FilePrint(DebugLog, "%s %s\n", what, text.constData());
+}
+
+} // namespace
 
 QStringList ReadDirectoryList(QSettings &settings)
 {
@@ -49,9 +62,7 @@
     for (const QString &key : keys) {
         const QString directory = settings.value(key, QString()).toString();
         directories.append(directory);
-        const QByteArray text = directory.toLocal8Bit();
-        ConsolePrint("Dir: %s\n", text.constData());
-        FilePrint(DebugLog, "Dir: %s\n", text.constData());
+        PrintDirectoryLine("Dir:", directory);
     }
     settings.endGroup();
     return directories;
@@ -117,14 +128,45 @@
         ProcessSourceDirectory(settings, directories, i, adifLogs);
 }
 
-OutputSettings CollectSources()
+namespace {
+
+/// True when directory exists and is one of directories, however it is written.
+bool IsListedDirectory(const QString &directory, const QStringList &directories)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return false;
+    for (const QString &listed : directories) {
+        if (info == QFileInfo(listed))
+            return true;
+    }
+    return false;
+}
+
+/// Puts the directories of the command line behind those of the settings. One
+/// that is listed already is not read again: its weights would count twice.
+void AppendGivenDirectories(const QStringList &given, QStringList &directories)
+{
+    for (const QString &directory : given) {
+        if (IsListedDirectory(directory, directories)) {
+            PrintDirectoryLine("Already listed:", directory);
+            continue;
+        }
+        directories.append(directory);
+        PrintDirectoryLine("Dir:", directory);
+    }
+}
+
+/// CollectSources(), reading the directories alsoRead after the listed ones.
+OutputSettings CollectSourcesWith(const QStringList &alsoRead)
 {
     AdifStore.LoadFieldCatalogue(0, QStringLiteral("adif.txt"));
     // Windows paths typed with single backslashes are read as typed.
     QTemporaryFile settingsCopy;
     QSettings settings(SettingsFileToRead(QStringLiteral("gridcol.ini"), settingsCopy), QSettings::IniFormat);
     ReadValuesAsUtf8(settings);
-    const QStringList directories = ReadDirectoryList(settings);
+    QStringList directories = ReadDirectoryList(settings);
+    AppendGivenDirectories(alsoRead, directories);
     OutputSettings outputs = ReadOutputSettings(settings, directories);
     for (const QString &warning : outputs.warnings) {
         const QByteArray text = warning.toLocal8Bit();
@@ -133,6 +175,13 @@
     }
     ProcessSourceDirectories(settings, directories);
     return outputs;
+}
+
+} // namespace
+
+OutputSettings CollectSources()
+{
+    return CollectSourcesWith(QStringList());
 }
 
 void ResetRunState(const QDateTime &moment)
@@ -186,9 +235,94 @@
     }
 }
 
+namespace {
+
+/// What the command line asks of a run; without arguments nothing is set.
+struct RunOptions
+{
+    QStringList alsoRead; ///< directories to read after those of the settings
+    bool dryRun = false; ///< no output is written
+    bool noWait = false; ///< the run ends without a key press
+    bool help = false; ///< the options are listed and nothing is run
+    QString error; ///< why the arguments cannot be followed; empty when they can
+    QString usage; ///< the list of options
+};
+
+RunOptions ReadRunOptions(const QStringList &arguments)
+{
+    const QCommandLineOption also(QStringLiteral("also"),
+                                  QStringLiteral("Read this directory after those of gridcol.ini (repeatable)."),
+                                  QStringLiteral("directory"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Collect the sources, but write no output file."));
+    const QCommandLineOption noWait(QStringLiteral("no-wait"), QStringLiteral("End without waiting for a key."));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("List these options."));
+    QCommandLineParser parser;
+    parser.addOptions({ also, dryRun, noWait, help });
+
+    RunOptions options;
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QStringList directories = parser.values(also);
+    for (const QString &directory : directories) {
+        // The parser takes even a following option for the value.
+        if (directory.isEmpty() || directory.startsWith(QLatin1Char('-')))
+            options.error = QStringLiteral("'%1' is no directory for '--also'.").arg(directory);
+    }
+    options.alsoRead = directories;
+    options.dryRun = parser.isSet(dryRun);
+    options.noWait = parser.isSet(noWait);
+    options.help = parser.isSet(help);
+    options.usage = parser.helpText();
+    return options;
+}
+
+/// What a dry run says in place of writing the outputs.
+void PrintDryRunResult()
+{
+    int locators = 0;
+    for (const CallEntry &entry : CallDatabase)
+        locators += entry.locators.size();
+    const char format[] = "Dry run: %d calls with %d locators collected, no output file written.\n";
+    const QByteArray line = QString::asprintf(format, CallDatabase.size(), locators).toLocal8Bit();
+    ConsolePrint("%s", line.constData());
+    FilePrint(DebugLog, "%s", line.constData());
+}
+
+void EndRun(bool noWait)
+{
+    if (!noWait)
+        ConsolePrint("Press any key to terminate the program.\n");
+
+    // Nothing written so far may wait for the key: a closed terminal would lose it.
+    std::fflush(ConsoleFile());
+    if (DebugLog)
+        std::fflush(DebugLog);
+    if (!noWait)
+        WaitForKeyPress();
+}
+
+} // namespace
+
 int RunGridcol(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Arguments that cannot be followed end the run before anything is read or
+    // written: a misspelt "--dry-run" must not replace the outputs.
+    const RunOptions options = ReadRunOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        ConsolePrint("%s\n%s\n", qPrintable(options.error), qPrintable(options.usage));
+        EndRun(options.noWait);
+        return 0;
+    }
+    if (options.help) {
+        ConsolePrint("%s\n", qPrintable(options.usage));
+        return 0;
+    }
+
     // The run's moment and Qt's date handling are settled before any second thread starts.
     Clock::Now();
     PrepareDateHandling();
@@ -202,15 +336,13 @@
                  GRIDCOL_VERSION_TEXT);
     FilePrint(DebugLog, "Version %s\n", GRIDCOL_VERSION_TEXT);
 
-    WriteOutputs(CollectSources());
+    const OutputSettings outputs = CollectSourcesWith(options.alsoRead);
+    if (options.dryRun)
+        PrintDryRunResult();
+    else
+        WriteOutputs(outputs);
 
     ConsolePrint("Ready!!\n Visit this programs homepage: %s\n", HomepageUrl);
-    ConsolePrint("Press any key to terminate the program.\n");
-
-    // Nothing written so far may wait for the key: a closed terminal would lose it.
-    std::fflush(ConsoleFile());
-    if (DebugLog)
-        std::fflush(DebugLog);
-    WaitForKeyPress();
+    EndRun(options.noWait);
     return 0;
 }
